When a start is refused because another instance holds the application folder, nobody can tell which instance that is: the lock file says nothing about its holder. On a folder shared over NFS the holder may even run on another machine. We want the lock file to name the process number and host of the instance that holds it, where the file belongs to the user starting the program, and to be emptied again on an orderly end. The lock alone must still decide whether the program starts, and a file with other content must keep it.

Today Acquire takes the lock, stores the descriptor in fd_ and returns true, and the destructor closes that descriptor. At neither point is anything written to the file. The lock itself works, but it is anonymous: an operator whose start is refused knows that some instance holds the folder and has no hint which one to look for. On one machine that can be found out with system tools. On an NFS folder, which the comment on OpenLockFile already has in mind, the holder may be on a different host, and then a local process list does not help.

The file is the natural place for the answer, because it lies in the folder in question and the operator can read it with any viewer. Acquire returns a bool and startup relies on it to decide whether to go on, so I leave that contract alone and put the information into the file. The text is one line, such as "Held by process 4711 on plant2". When gethostname fails or gives an empty name, the line holds only the process number.

The moment of writing matters. If I wrote before calling lock_, a start that is then refused would overwrite the name of the real holder with its own, which is worse than having no name. So the note is written only after the lock is granted. I also set fd_ first, so that the object already owns the descriptor if building the note's string throws, and the destructor can close it.

Not every lock file is ours to change. Besides comparing the mode, the present code guards its fchmod with two conditions: the file's owner is the effective user, and st_nlink is 1, so that a hard link keeps the mode of the file it leads to. Writing content needs at least the same care. I therefore give that condition a name, ours, and use it for both the mode and the note. The mode comparison with kInstanceLockMode stays with the fchmod, because a file whose mode is already right should still get a note.

One more check protects content. Under this name there could be a plain file of the same user that holds something else, perhaps a text somebody put there by mistake. NoteHolder reads the start of the file and goes on only if it is empty or begins with kNotePrefix, so a file with other content is locked as before and keeps its content. The prefix is a whole phrase rather than something like "PID ", which makes an accidental match improbable. A note left by a crashed instance does begin with the prefix, so the next start of the same user replaces it.

A failure to write the note must not refuse the start, since the lock is held regardless and the note is only information. NoteHolder therefore returns without raising anything. It truncates first and then writes with pwrite at offset 0, so a long old host name cannot leave a tail behind a shorter one. If the write fails or comes up short, for instance on a full disk, the file is emptied again. Half a note would be misleading, and a fragment shorter than the prefix would look like foreign content to every later start.

For the orderly end, the destructor empties the file before it closes the descriptor. The order is deliberate: after the close another instance could take the lock and write its own note, and emptying the file then would destroy that. The destructor compares the content with HolderNote for the current process and empties the file only on an exact match. This also covers a forked child that destroys its copy of the object, because its process number differs and the parent's note survives.

Take an empty lock file owned by the starting user, with one link, and process 4711 on host plant2. Under the present code Acquire returns true and the file stays empty. With the new code it also returns true, and the file reads "Held by process 4711 on plant2" and a newline until the object is destroyed. If the same file has a second name, st_nlink is 2, ours is false, and both mode and content stay untouched, while the lock is still taken.

There is a limit I accept. A user who may only read another user's lock file opens it read-only and cannot leave a note, so a note from a crashed instance of the owner can still stand there. That is why the comment says the note is never consulted when deciding on a start. Making the file writable for everyone would not cure this by itself, because ours is still false for another user's file, and it would loosen kInstanceLockMode for the sake of a convenience.

Tests should pin down that the file names the current process after a successful Acquire, and that it is empty once the object is gone. A refused second instance should leave the first one's note as it was. A file with other content and a file with a second hard link should both keep their content while the lock is granted. A leftover note with a different process number should be replaced.

@@ -1,7 +1,11 @@
 #include "shell/SingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +19,45 @@
 
 constexpr const char* kSource = "SingleInstance";
 
+// The lock file names the instance that holds it, for whoever is refused and wonders which one
+// that is: its process number and its host, as a folder on NFS may be locked from another machine.
+// The note only informs: the lock alone decides whether the program starts.
+constexpr std::string_view kNotePrefix = "Held by process ";
+
 [[noreturn]] void RaiseLockError(const std::string& path, int error) {
     if (error == ELOOP) RaiseFileAccessError(kSource, path, "Is a link, not a lock file");
     RaiseFileError(kSource, path, error);
 }
 
-// Open for writing where this user may write the file: where flock is emulated with a whole-file
-// POSIX lock (NFS), an exclusive lock needs a descriptor open for writing. Read-only only where
+std::string HolderNote() {
+    std::string note = std::string(kNotePrefix) + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') note += std::string(" on ") + host;
+    return note + '\n';
+}
+
+// The start of the file, more than any note of ours is long; nothing when it cannot be read.
+std::optional<std::string> ReadNote(int fd) {
+    char bytes[512];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call with the lock held. A file that holds anything but a note is left as it is. A note that
+// cannot be written is no reason to refuse the start; half a note is taken out again.
+void NoteHolder(int fd) {
+    const std::optional<std::string> old = ReadNote(fd);
+    if (!old || (!old->empty() && old->compare(0, kNotePrefix.size(), kNotePrefix) != 0)) return;
+    const std::string note = HolderNote();
+    if (!EmptyFile(fd)) return;
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) EmptyFile(fd);
+}
+
+// Open for writing where this user may write the file: the holder's note needs it, and where flock
+// is emulated with a whole-file POSIX lock (NFS), so does an exclusive lock. Read-only only where
 // writing is refused: flock needs no more, so another user's lock in a shared folder still serves.
 // Never through a link: whoever planted one would choose the file we lock, or block every start.
 // Non-blocking: a FIFO in its place must not hang the start. Close-on-exec: a program we start
@@ -47,7 +83,11 @@
 } // namespace
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the lock goes, or the note of the next holder could be lost. Only the note of this very
+    // process: a forked child that destroys its copy leaves its parent's alone.
+    if (ReadNote(fd_) == HolderNote()) EmptyFile(fd_);
+    ::close(fd_);
 }
 
 bool SingleInstance::Acquire(const std::string& appDir) {
@@ -65,10 +105,12 @@
         ::close(fd);
         RaiseFileAccessError(kSource, path, "Is not a plain file");
     }
+    // Only a file of ours with no other name is changed: a hard link planted in its place keeps its
+    // file's mode and content.
+    const bool ours = file.st_uid == ::geteuid() && file.st_nlink == 1;
     // Readable by every user whatever the umask; a lock of ours that an earlier version made
-    // private is opened up too, so that it no longer shuts out the other users of the folder. Only
-    // a file with no other name: a hard link planted in its place keeps its file's mode.
-    if (file.st_uid == ::geteuid() && file.st_nlink == 1 && (file.st_mode & 07777) != kInstanceLockMode)
+    // private is opened up too, so that it no longer shuts out the other users of the folder.
+    if (ours && (file.st_mode & 07777) != kInstanceLockMode)
         ::fchmod(fd, kInstanceLockMode);
     // flock, not fcntl: its lock belongs to the open file, so a second open in the same process
     // is refused too, and closing some other descriptor of the file does not drop it.
@@ -84,6 +126,8 @@
         fail(errno);
     }
     fd_ = fd;
+    // Only now: a start that is refused must not put its name over the holder's.
+    if (ours) NoteHolder(fd_);
     return true;
 }
 
